The Overlap page matches its rows to the plot's overlays purely by position. If an overlay leaves the plot while the page still holds its old rows, the rows after it are one off. Unchecking a row then hides a different overlay, and double-clicking one can delete the wrong layer. Checking and double-clicking should act on the overlay that the row was made for. A row whose overlay has gone should change no other overlay, and double-clicking it should just bring the list up to date. With an up-to-date list, everything should work as it does today.

The page treats the row number as the overlay's identity. `SetPlot` fills row i from overlay i, `OnChecked` writes row i into overlay i, and `OnDoubleClicked` passes the row number straight to `DeleteOverlay`. That holds only while the plot's overlay list is the same as it was at the last refill. The plot can change that list without the page's help: a dying overlay takes itself out through `RemoveOverlayLayer`, for example when the data shell it shows goes away. I still have to check whether the property panel refills the page at each such moment, but the page should not depend on it.

The present code already expects the two to drift apart, because `OnChecked` limits its loop with `std::min` and `OnDoubleClicked` compares the row with the overlay count. Both checks only prevent an index past the end. They say nothing about whether the overlay at that index is the one whose name the row shows, so a stale row that is still in range silently acts on its neighbour.

Take a plot with overlays A, B and C, all shown, and a list filled from them. A leaves, so the plot holds B and C while the list still has three rows. The user unchecks row 1, which reads as B. Today n is 2, so overlay 0, which is B, gets the checked state of row 0, and overlay 1, which is C, gets the unchecked state of row 1. C disappears from the plot and B stays. With rows tied to their layers, row 0 finds no overlay and is skipped, row 1 finds B at index 0 and hides it, and row 2 finds C at index 1 and keeps it shown.

The double click is worse, because it destroys something. In the same situation, double-clicking row 1 calls `DeleteOverlay(1)` and removes C instead of B. Row 0 removes B although it names A, and row 2 does nothing because 2 is not below the overlay count. After the change, row 1 removes B, row 2 removes C, and row 0 removes nothing. All three end in a refill, so the user sees the real list again.

To tie a row to its layer, I store the layer's address in the item under a role of its own when `SetPlot` fills the list. A small lookup then searches the plot's current overlays for that address and returns the index, or -1. The address is only compared and never dereferenced, so a layer that has already been destroyed does no harm. One limit remains: a new overlay allocated at the address of a dead one would be taken for it. That needs a stale list and a reused address together, and I accept it.

Comparing only the list length with the overlay count would be simpler, but it misses one overlay leaving and another arriving. Matching on `RowText` fails too, since two overlays of the same file, gate and kind have the same text. Keeping a vector of layers in the page would need a new member in the class, whereas the item can carry the value itself.

I do not refill from `OnChecked`. That slot runs while the list is still reporting a change to one of its items, and clearing the items there could pull the item out from under the caller. Skipping stale rows is enough to protect the other overlays. `OnDoubleClicked` already refills, so doing it for a stale row as well adds no new kind of risk. An item that does not belong to the list is still ignored, as it is now.

A test should fill the page from three overlays, remove the first directly on the plot, and then uncheck row 1 and expect only the second original overlay to be hidden. Separate cases should double-click each stale row, and check that the row of the missing overlay deletes nothing and leaves a list with two rows. The ordinary case with a fresh list should be covered too, because there the lookup returns the row's own number and the results must match today's.

@@ -1,6 +1,8 @@
 /*
  * Shows a plot's overlay layers as a checkable list, one row per overlay in the plot's own order,
- * so list row i and overlay i always name the same layer. SetPlot refills the list from the plot.
+ * so right after SetPlot, which refills the list from the plot, row i is overlay i. The plot's
+ * overlays can change after that, so each row also keeps which layer it was filled from, and checks
+ * and double clicks look the overlay up by that layer instead of by the row number.
  * A change to any check writes every row's state back to the overlay visibility and repaints. A
  * double click deletes that overlay and refills the list. Each change to the plot is wrapped in a
  * CRecordWatch that is committed after the change. m_bBinding and the signal blocker together keep
@@ -22,6 +24,25 @@
 #include "report/plot/DotLayer.h"
 #include "report/plot/HistLayer.h"
 #include "report/plot/Plot.h"
+
+namespace {
+
+// Item role under which a row keeps the address of the overlay it was filled from. The address is
+// only compared, never followed: the layer may be gone by then.
+constexpr int kOverlayRole = Qt::UserRole + 1;
+
+quintptr OverlayKey(const CLayer* layer) { return reinterpret_cast<quintptr>(layer); }
+
+// The index plot now has for the overlay the row was filled from; -1 when that overlay has left.
+int OverlayOfRow(const CPLOT& plot, const QListWidgetItem& row) {
+    const quintptr key = row.data(kOverlayRole).value<quintptr>();
+    const auto& overlays = plot.GetOverlayLayers();
+    for (size_t i = 0; i < overlays.size(); ++i)
+        if (OverlayKey(overlays[i].get()) == key) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 COverlapPropPage::COverlapPropPage(QWidget* parent) : QWidget(parent) {
     m_list = lm::WithControlId(new COverlapList(this), kList);
@@ -65,7 +86,9 @@
             // Only a stored 1 counts as shown; a visibility list shorter than the overlays leaves
             // the extra rows unchecked.
             const bool shown = i < visible.size() && visible[i] == 1;
-            m_list->item(int(i))->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+            QListWidgetItem* row = m_list->item(int(i));
+            row->setData(kOverlayRole, QVariant::fromValue(OverlayKey(overlays[i].get())));
+            row->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
         }
     }
     m_bBinding = false;
@@ -76,23 +99,27 @@
     // Overlays are not kept in the report: this marks it only should that
     // ever change.
     CRecordWatch watch(m_pPlot);
-    // Only rows that still have an overlay are written, so a list and a plot of different lengths
-    // never index past either end.
-    const int n = std::min<int>(m_list->count(), int(m_pPlot->GetOverlayLayers().size()));
-    // The slot ignores which item fired and rewrites every overlay's visibility from its row.
-    for (int i = 0; i < n; ++i) m_pPlot->SetOverlayVisible(i, m_list->item(i)->checkState() == Qt::Checked);
+    // The slot ignores which item fired and writes every row to the overlay it was filled from. A
+    // row whose overlay has left the plot is skipped; an overlay without a row is left as it is.
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* row = m_list->item(i);
+        const int overlay = OverlayOfRow(*m_pPlot, *row);
+        if (overlay >= 0) m_pPlot->SetOverlayVisible(overlay, row->checkState() == Qt::Checked);
+    }
     watch.Commit();
     m_pPlot->Repaint();
 }
 
 void COverlapPropPage::OnDoubleClicked(QListWidgetItem* item) {
     if (!m_pPlot || !item) return;
-    const int row = m_list->row(item);
-    if (row < 0 || size_t(row) >= m_pPlot->GetOverlayLayers().size()) return;
-    CRecordWatch watch(m_pPlot);
-    m_pPlot->DeleteOverlay(row);
-    watch.Commit();
-    // Rows after the deleted one would now be one off, so the whole list is rebuilt to keep row i
-    // matched to overlay i.
+    if (m_list->row(item) < 0) return;
+    const int overlay = OverlayOfRow(*m_pPlot, *item);
+    if (overlay >= 0) {
+        CRecordWatch watch(m_pPlot);
+        m_pPlot->DeleteOverlay(overlay);
+        watch.Commit();
+    }
+    // The row's overlay is gone, deleted just now or before the click, so the whole list is rebuilt
+    // to match row i to overlay i again.
     SetPlot(m_pPlot);
 }
